The test of the embedded Liberation Sans files does not do what its comment promises. It speaks of both weights, yet it compares only the family name, which the two files share. A regular face stored under the bold file's path would pass. The first failure also ends the test, so the other file goes unchecked, and the failure message does not say which file was at fault.

Please make the test confirm that each of the two files holds the weight its name states, and report the regular and the bold file separately. The existing family name check must stay.

The test `embeddedScalableFacesAreUsable` loops over the two embedded paths, registers the bytes of each with `QFontDatabase::addApplicationFontFromData` and compares the resulting families with "Liberation Sans". The comment above the comparison says that both weights must register under the one family name. Only the second half of that sentence is tested: the family name is compared, but nothing asks which weight a file contains.

This matters because the family name is precisely what the two files have in common, so it cannot tell them apart. Suppose the regular face were embedded under `:/fonts/LiberationSans-Bold.ttf`. Registration succeeds, `applicationFontFamilies` returns a list holding "Liberation Sans", and the test passes. The window depends on the difference, since `msSansSerif` draws its bold text from this embedded sans. A mix-up when the files are replaced or cut down again is the sort of mistake this test should catch.

The loop has a second weakness. `QCOMPARE` returns from the function when it fails, so if the regular file is broken, the bold file is never looked at. The failure message shows how the two lists of families differ and a line number, and that line number is the same for both files. Whoever reads it has to guess which path was being checked.

For the second weakness I turn the loop into a data-driven test, with a "regular" and a "bold" row that each carry a path and the expected weight as a `bool`. Qt Test then prints the row name with any failure and goes on to the next row. I could instead keep the loop and use `QVERIFY2` with the path in the message, but the loop would still stop at the first failure. The comment at the top of the file already describes `_data` functions as the way the title and metric tests get their rows, so this form fits. That comment says the last test works differently, so I have to reword it.

For the weight I read the bytes with `QRawFont`. The more obvious tool is `QFontInfo` on a bold `QFont` of the family, but that goes through font matching. The application probably has the same family registered already by the time this test runs, so a match could come from that earlier registration and say nothing about the bytes under test. `QRawFont` built from the byte array opens just that file, and its `weight()` describes that one face. It belongs to Qt Gui, like `QFontDatabase`, so the only addition is its include.

I compare `weight() >= QFont::Bold` with the row's `bold` value and do not demand an exact number. What the window needs is that one face is bold and the other is not. With the regular face under the bold path, the family comparison still passes as before, but `weight()` gives 400, which is below `QFont::Bold` at 700. The left side is therefore false, the row expects true, and the "bold" row fails. With the right file in place the weight is 700 and the row passes. For the regular file, 400 gives false, which matches that row.

A missing or unreadable file needs some care. `embeddedBytes` returns an empty view when nothing is at the path. Today that leads to the id -1, an empty list of families and a failed comparison that looks the same as the one for a corrupt font. I check for empty bytes first, so a wrong path fails on a line of its own. A face that has bytes but cannot be loaded is still caught by the family comparison, so that check and the explanation of -1 stay. I also verify `isValid()` before asking for the weight, because the weight of an invalid `QRawFont` means nothing.

The pixel size given to `QRawFont` has no effect on the weight. I use 32, a height at which the metric test asks for the bold face. The bytes are copied into one `QByteArray` that serves both the registration and the raw font, so both checks look at the same data. The new slot also has to be declared beside the test in the class, because Qt Test finds a `_data` function by its name among the slots.

@@ -1,8 +1,9 @@
 /*
  * Checks the title derived from an executable's path, the metrics of the fonts that stand in for
  * the classic one, and the embedded font files themselves. The application is prepared once,
- * before the other tests run. The title and metric tests each take their rows from the matching
- * _data function, while the last test registers the font files directly from their embedded bytes.
+ * before the other tests run. Each of those takes its rows from the matching _data function. The
+ * last one loads the font files directly from their embedded bytes, one row for each file, and
+ * checks the family and the weight found in them.
  */
 #include "ui/controls/classic_desktop.h"
 #include "ui/pictures/embedded_data.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QTest>
 
 // The stand-ins for the classic desktop: its title rule and its "MS Sans Serif" at every height
@@ -23,6 +25,7 @@
     void applicationTitleFromExecutable();
     void fontHeightsMatchTheOriginalFace_data();
     void fontHeightsMatchTheOriginalFace();
+    void embeddedScalableFacesAreUsable_data();
     void embeddedScalableFacesAreUsable();
 };
 
@@ -87,15 +90,28 @@
     QCOMPARE(QFontMetrics(font).lineSpacing(), lineSpacing);
 }
 
+void ClassicDesktopTest::embeddedScalableFacesAreUsable_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("bold");
+    // A row for each file, so a failure names the face and the other one is still checked.
+    QTest::newRow("regular") << ":/fonts/LiberationSans-Regular.ttf" << false;
+    QTest::newRow("bold") << ":/fonts/LiberationSans-Bold.ttf" << true;
+}
+
 void ClassicDesktopTest::embeddedScalableFacesAreUsable() {
-    for (const char* path :
-         {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}) {
-        const QByteArrayView face = ui::embeddedBytes(path);
-        const int id = QFontDatabase::addApplicationFontFromData(face.toByteArray());
-        // A face that cannot be loaded gets the id -1, which has no families, so the comparison
-        // fails for it too. Both weights must register under the one family name.
-        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{"Liberation Sans"});
-    }
+    QFETCH(QString, path);
+    QFETCH(bool, bold);
+    const QByteArray face = ui::embeddedBytes(path).toByteArray();
+    QVERIFY2(!face.isEmpty(), "nothing is embedded at this path");
+    const int id = QFontDatabase::addApplicationFontFromData(face);
+    // A face that cannot be loaded gets the id -1, which has no families, so the comparison
+    // fails for it too. Both weights must register under the one family name.
+    QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{"Liberation Sans"});
+    // The shared family name cannot tell the two files apart, so the weight is read from the
+    // bytes themselves. A QFont could be matched to a face registered earlier instead.
+    const QRawFont rawFace(face, 32);
+    QVERIFY(rawFace.isValid());
+    QCOMPARE(rawFace.weight() >= QFont::Bold, bold);
 }
 
 QTEST_MAIN(ClassicDesktopTest)
